The section combo tests promise that each list entry belongs to the value at the same position, yet most of them check only a sample: a length, a count, or one name out of three. A fill that mixed up the other names would still pass, and the user would get a different section from the one shown. The tests should compare the complete list with its values after a table fill, a repeated fill, a section of the user's own and a chooser pick, and compare the complete lists from getSectionList. They should also cover switching between a user's own section and a library table, a pick into a filled combo, and getSectionList for an unreadable table.

The contract that matters here is positional. The combo shows display names, the program works with full names, and the only link between them is the index: entry i stands for values[i], and the mixed marker at the end has no value. If that link slips by one position, the dialog still looks right, but choosing TST 200 hands out some other section.

The present checks look at the two sides separately, and mostly at a sample of the values side. After the fill for "tst-240", the entries are compared in full, but for the values only the length 3 and values[1] are checked. After the fill for "TST-220", only the count 4 and the missing selection are checked, so neither the texts nor the values are looked at. The chooser test checks the length 3 and the selection 0 after its pick, and no text at all.

A concrete case shows the gap. Suppose a fill shows TST 200, TST 240, TST 260 and the marker, but returns the values TST-260, TST-240, TST-200. Under the present lines the entries match, the length is 3, and values[1] is TST-240, so the checks on that fill pass. The middle element is the one that survives a reversal, so it is the weakest possible sample.

With the new lines the same fill gives the pairs (TST 200, TST-260), (TST 240, TST-240), (TST 260, TST-200) and the marker with nothing. The expected first pair is (TST 200, TST-200), so the comparison fails, and the printed vectors show which entry has the wrong value.

The chooser test has a similar hole. If the values after a pick were TST-200, TST-220 and TST-240, the length would be 3 and the selection could still be 0, although 220 is the inactive section. Comparing the pairs exposes the second and third positions at once.

So I want one observation that joins both sides. The fixture gets a helper, offered, which returns the list entries paired with the values at the same index. It walks to the longer of the two sequences, because stopping at the shorter one would hide a surplus value or a surplus entry. A side that has run out is filled with a visible placeholder text.

I choose "(none)" as that placeholder rather than an empty string. With an empty string, a fill that wrongly appended an empty value for the marker would look identical to one that gave the marker no value. The placeholder keeps those two cases apart, and the failure output is easier to read.

The alternative is a helper that does the assertions itself and takes the expected names and the selection. I prefer returning data, because EXPECT_EQ then stays in the test body and a failure names the line of the fill that went wrong. These tests fill the same combo several times, so an assertion inside a shared helper would need extra tracing to tell the fills apart.

The expected result for the table is the same in several tests, so it belongs in one place too, as tableOffers: the three active sections with their full names, then the marker without a value. The expectation is written out literally instead of being computed through getSectionUserName, since a test that derives its expectation from the code under test can agree with a mistake.

The older checks that give way lose nothing. Equality with tableOffers implies four entries, three values, TST-240 at position 1 and the marker last. For the user's own section, equality with the single pair plus the marker implies the one value with its whole path. The selection checks stay as separate lines, because the pairs say nothing about the selection.

The user's own section deserves a transition as well. It is offered alone, while a library section brings its whole table, so the two kinds of fill probably take different paths and each has to clear what the other left. Going from User Sections\MyTable.pr to TST-260 must give the full table with selection 2, and going back must give the single section with selection 0. Stale entries or stale values in either direction then show up as extra pairs.

For getSectionList the pairing helper does not fit, because display starts with an entry of the caller's own and is deliberately not parallel to values. There I compare each array as a whole through a small conversion to standard strings, which offered can use too. At present only the lengths and display[1] are checked, so swapped later names, or a marker that is not last, would go unnoticed. The documented result for a table that cannot be read is an empty list and the marker alone, so a second call for NONE-1 on the same display array should add exactly one marker after the five texts already there.

The last case is a pick into a combo that already offers something. The existing chooser test starts from an empty combo, so it cannot tell replacing from appending. The new one first offers the user's own section, then picks TST 260 from the table TST, and expects the table's pairs with selection 2. It also checks that the scripted answer was used up and nothing unexpected came up, so the result really comes from the dialog.

These expectations rest on documented behaviour: full names are the table name, a dash and the system name, and every list ends with the marker. The spelling TST for a lower-case request is already pinned for the middle value, and the same prefix probably applies to its neighbours. The standard headers for the algorithms, strings, pairs and vectors are included directly, since the helpers now use them by name.

@@ -16,9 +16,20 @@
 #include "seclib/prof_values_table.h"
 #include "win/scripted_user.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries of a list, each with the section name that belongs to it.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the side that an entry or a value lacks. Not an empty text, so that a marker
+// with an empty value differs from a marker without a value.
+const std::string missing = "(none)";
 
 // A library with the table "TST": 200 active, 220 inactive, 240 with an empty flag and
 // 260 active, each with an English display name; the table is also handed to the
@@ -61,6 +72,33 @@
         return out;
     }
 
+    static std::vector<std::string> texts(const Qnd_StringArray& array) {
+        std::vector<std::string> out;
+        for (const Qnd_String& text : array)
+            out.push_back(text.str());
+        return out;
+    }
+
+    // Pairs the combo's entries with the values by position. It runs to the end of the longer
+    // side, so a surplus entry or value shows up in the comparison as well.
+    Offers offered(const Qnd_StringArray& values) const {
+        const std::vector<std::string> shown = entries();
+        const std::vector<std::string> names = texts(values);
+        Offers out;
+        for (std::size_t i = 0; i < std::max(shown.size(), names.size()); ++i)
+            out.emplace_back(i < shown.size() ? shown[i] : missing,
+                             i < names.size() ? names[i] : missing);
+        return out;
+    }
+
+    // What a combo filled from the table "TST" offers: the active sections, then the marker.
+    static Offers tableOffers() {
+        return {{"TST 200", "TST-200"},
+                {"TST 240", "TST-240"},
+                {"TST 260", "TST-260"},
+                {macroMixedMarker().str(), missing}};
+    }
+
     seclib_test::TempLibrary library;
     CWnd parent;
     CComboBox combo;
@@ -73,15 +111,14 @@
     // The section is given in lower case on purpose: it must still match, while values keeps the
     // spelling "TST-240". Section 220 is left out, and 240 with its empty flag counts as active.
     fillSectionCombo(&combo, values, "tst-240");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"TST 200", "TST 240", "TST 260", marker}));
-    ASSERT_EQ(values.length(), 3);
-    EXPECT_EQ(values[1], Qnd_String("TST-240"));
+    EXPECT_EQ(offered(values), tableOffers());
     EXPECT_EQ(combo.GetCurSel(), 1);
 
-    // A section the tables do not hold selects nothing; its table is offered all the same.
+    // A section that is not offered selects nothing; its table is offered all the same.
     fillSectionCombo(&combo, values, "TST-220");
-    // Four again and not eight, since a new fill replaces the earlier entries.
-    EXPECT_EQ(combo.GetCount(), 4);
+    // Four entries again and not eight, since a new fill replaces the earlier entries and
+    // their values.
+    EXPECT_EQ(offered(values), tableOffers());
     EXPECT_EQ(combo.GetCurSel(), -1);
 
     // A table that cannot be read: the marker alone.
@@ -96,9 +133,18 @@
     // A path to a .pr file is shown by its bare file name, while the value keeps the whole path,
     // so the choice can be traced back to the file.
     fillSectionCombo(&combo, values, "User Sections\\MyTable.pr");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"MyTable", macroMixedMarker().str()}));
-    ASSERT_EQ(values.length(), 1);
-    EXPECT_EQ(values[0], Qnd_String("User Sections\\MyTable.pr"));
+    const Offers own{{"MyTable", "User Sections\\MyTable.pr"},
+                     {macroMixedMarker().str(), missing}};
+    EXPECT_EQ(offered(values), own);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    // To a section of the library and back: neither kind of fill leaves anything behind for
+    // the other.
+    fillSectionCombo(&combo, values, "TST-260");
+    EXPECT_EQ(offered(values), tableOffers());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    fillSectionCombo(&combo, values, "User Sections\\MyTable.pr");
+    EXPECT_EQ(offered(values), own);
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
@@ -112,7 +158,17 @@
     // Three sections would make 3 values against 5 display entries: "before", the sections and the
     // marker. The two arrays are therefore not parallel here; display[1] belongs to values[0].
     EXPECT_EQ(values.length() + 2, display.length()); // appended, with the marker
-    EXPECT_EQ(display[1], Qnd_String("TST 200"));
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"TST-200", "TST-240", "TST-260"}));
+    const std::string marker = macroMixedMarker().str();
+    std::vector<std::string> expected{"before", "TST 200", "TST 240", "TST 260", marker};
+    EXPECT_EQ(texts(display), expected);
+
+    // A table that cannot be read has no sections, but its marker is appended all the same,
+    // behind the texts that are there already.
+    const Qnd_StringArray unreadable = getSectionList("NONE-1", display);
+    EXPECT_TRUE(unreadable.isEmpty());
+    expected.push_back(marker);
+    EXPECT_EQ(texts(display), expected);
 }
 
 TEST_F(SectionChoiceTest, TheChooserPicksASectionIntoTheCombo) {
@@ -150,9 +206,29 @@
     // The combo was empty until now; the pick fills it with the sections of the chosen table and
     // selects the picked one.
     EXPECT_TRUE(pickProfileIntoCombo(&combo, values));
-    EXPECT_EQ(values.length(), 3);
+    EXPECT_EQ(offered(values), tableOffers());
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_TRUE(user.unexpected().empty());
 }
 
+TEST_F(SectionChoiceTest, APickReplacesWhatTheComboOffered) {
+    win::ScriptedUser user;
+    user.onModal(IDD_DLG_SELECT_PROF, [](win::ModalDriver& d) {
+        d.select(IDC_SELECT_PROF_TABLES, "TST");
+        d.select(IDC_SELECT_PROF_SECTIONS, "TST 260");
+        d.click(IDOK);
+    });
+
+    // The combo starts with a section of the user's own, which the pick must push out.
+    Qnd_StringArray values;
+    fillSectionCombo(&combo, values, "User Sections\\MyTable.pr");
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_TRUE(pickProfileIntoCombo(&combo, values));
+    EXPECT_EQ(offered(values), tableOffers());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // The chooser did run, and nothing else asked the user.
+    EXPECT_EQ(user.pendingScripts(), 0u);
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 } // namespace
